The random-picture test compares BlendRow with the plain per-pixel rule only when transparent source pixels are not skipped. The skipping mode needs the same direct byte-for-byte comparison, so that a mistake in how it treats transparent pixels is caught, and the failure message should tell the two modes apart.

The round compares ReferenceBlit with BlendRow once, and the last argument of that BlendRow call is a literal false. ReferenceBlit has no notion of skipping: as soon as the target alpha is 0 it copies the source pixel, whatever the source alpha is. BlendRow's contract has a second mode, in which a source pixel of alpha 0 leaves its target alone. DrawBlended probably relies on that mode, but a fault seen through it would be mixed up with clipping and placement, so I want the row itself checked.

I give ReferenceBlit a skipTransparent parameter with the same meaning as BlendRow's. A second reference function would repeat the blend arithmetic, and ReferenceDraw works on a placed picture rather than a row of pixels. The skip has to come before the test for an empty target, because otherwise the copy would already have happened. The comment about copying transparent pixels then holds just for the mode without skipping, so it has to say so.

Take a source pixel 10, 20, 30, 0 over a target pixel 1, 2, 3, 0. Today the reference yields 10, 20, 30, 0, and that is the one answer BlendRow is asked for. With skipping, the expected bytes become 1, 2, 3, 0, while the mode without skipping still expects 10, 20, 30, 0. If the target alpha is 200 instead, the target stays as it is in both modes, since by BlendRow's contract a blend with source alpha 0 changes nothing. The modes therefore differ just where both alphas are 0, and the random pixels have to supply such pairs; RandomPixels is meant to favour alpha 0, so they should be common.

Both modes run on the same picture and canvas, and each starts from a fresh copy of the canvas bytes, so the second comparison does not build on the first. No further random numbers are drawn, which keeps the sequence of rounds as it is. The failure message names the skipping mode, because the round number alone would not show which call went wrong.

@@ -66,11 +66,13 @@
     }
 }
 
-// The canvas blit of the avatar: every source pixel, transparent ones included.
-void ReferenceBlit(uint8_t* t, const uint8_t* s, size_t count) {
+// The canvas blit of the avatar: every source pixel, transparent ones included unless
+// skipTransparent is set.
+void ReferenceBlit(uint8_t* t, const uint8_t* s, size_t count, bool skipTransparent) {
     for (size_t i = 0; i < count; ++i, s += 4, t += 4) {
-        // Unlike ReferenceDraw, this copies the source onto an empty target pixel even when the
-        // source alpha is 0, so its colour bytes arrive too.
+        if (skipTransparent && s[3] == 0) continue;
+        // Without skipTransparent, and unlike ReferenceDraw, this copies the source onto an empty
+        // target pixel even when the source alpha is 0, so its colour bytes arrive too.
         if (t[3] == 0) {
             std::memcpy(t, s, 4);
             continue;
@@ -160,10 +162,14 @@
         ASSERT_EQ(got, want) << "recolouring, round " << round;
         // A picture has at most 70 x 70 = 4900 pixels, so the 16384 of the canvas always suffice
         // as a target row.
-        want = got = std::vector<uint8_t>(canvas.begin(), canvas.begin() + pixels.size());
-        ReferenceBlit(want.data(), pixels.data(), pixels.size() / 4);
-        BlendRow(got.data(), pixels.data(), static_cast<int32_t>(pixels.size() / 4), false);
-        ASSERT_EQ(got, want) << "blit row, round " << round;
+        // The two modes differ only where source and target both have alpha 0.
+        for (const bool skipTransparent : {false, true}) {
+            want = got = std::vector<uint8_t>(canvas.begin(), canvas.begin() + pixels.size());
+            ReferenceBlit(want.data(), pixels.data(), pixels.size() / 4, skipTransparent);
+            BlendRow(got.data(), pixels.data(), static_cast<int32_t>(pixels.size() / 4), skipTransparent);
+            ASSERT_EQ(got, want) << "blit row" << (skipTransparent ? " skipping transparent pixels" : "")
+                                 << ", round " << round;
+        }
     }
 }
 
